The expected views in the text-match pause tests are awkward to maintain. The BACKSPACE table states each view as four numbers, although the rows follow from the pieces, and the test of a match in the first 350 bytes spells out the same kind of check again. State these views simply as the pieces shown from the top, and have the rows in between checked too.

The `views` table gives each BACKSPACE view as `firstRow`, `firstPiece`, `lastRow` and `lastPiece`. In all seven entries `firstRow` is 1, and `lastRow` equals `lastPiece - firstPiece + 1`, because every row holds one piece. Two of the four numbers therefore carry no information of their own, yet whoever changes a view has to keep them consistent. The loop then makes three `pieceOn` checks: the first row, the last row, and the row after it, which must hold no piece. The loop over `{1, 2}` in the test with five pieces on screen writes out the same three checks with literal numbers.

What both tests mean is that a run of consecutive pieces stands from row 1 down and then stops. I want to compare exactly that: the list of pieces read from the screen against the expected list. `piecesFromTop` reads rows from 1 until `pieceOn` gives -1 or the rows run out, and `piecesBetween` builds the expected run. `everyPiece` already builds such a run starting at 0, so it becomes a call of `piecesBetween(0, count - 1)` and keeps its signature and its result. For a count of 0 the range is empty, as it is today.

I considered a helper that makes the three `EXPECT_EQ` checks itself. It would remove the repetition, but a failure would then point at the helper's line instead of the test's, and the rows in between would still go unread. Comparing lists keeps the `EXPECT_EQ` in the test, with the press number or `s` still streamed into the message, and a failure prints both lists.

Take the third press. Today the entry is `{1, 25, 15, 39}`, so the loop checks that row 1 shows piece 25, row 15 shows piece 39 and row 16 shows none. The new entry is `{25, 39}`, and the list read from the screen must be the fifteen numbers 25 to 39. If row 8 wrongly repeated piece 31 instead of showing 32, the present checks would pass and the list comparison would fail. For the sixth press, `{12, 34}` means 23 pieces, so the list must stop after row 23, which is what the present check of row 24 for -1 says.

No present check is lost. Equal lists fix the piece on row 1 and the piece on the last row, and an extra piece directly below would make the list longer. The added demand on the rows in between is safe: each view has exactly as many rows as pieces between its ends, and the context lines are shown in file order, so the run has to be consecutive. The check that row 3 begins with the report mark stays separate, because `pieceOn` returns only the piece number and ignores what precedes it.

@@ -46,11 +46,25 @@
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + 6, 2));
 }
 
-std::vector<int> everyPiece(int count) {
-  std::vector<int> all;
-  for (int i = 0; i < count; ++i) all.push_back(i);
-  return all;
-}
+// The pieces shown on `screen` from row 1 down to the first row without one.
+std::vector<int> piecesFromTop(const VideoMemory& screen) {
+  std::vector<int> pieces;
+  for (int row = 1; row <= screenRows; ++row) {
+    int piece = pieceOn(screen, row);
+    if (piece == -1) break;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The pieces `first` to `last`, in order.
+std::vector<int> piecesBetween(int first, int last) {
+  std::vector<int> pieces;
+  for (int i = first; i <= last; ++i) pieces.push_back(i);
+  return pieces;
+}
+
+std::vector<int> everyPiece(int count) { return piecesBetween(0, count - 1); }
 
 }  // namespace
 
@@ -105,16 +119,11 @@
   EXPECT_EQ(rowOf(screens[0], 25).substr(1, 8), "ESC-Quit");
   EXPECT_EQ(rowOf(screens[0], 25).substr(67), "F.TXT");
   struct View {
-    int firstRow, firstPiece, lastRow, lastPiece;
-  } views[] = {
-      {1, 35, 5, 39},   {1, 30, 10, 39},  {1, 25, 15, 39}, {1, 20, 20, 39},
-      {1, 17, 23, 39},  {1, 12, 23, 34},  {1, 7, 23, 29},
-  };
+    int firstPiece, lastPiece;  // from row 1 down, one to a row
+  } views[] = {{35, 39}, {30, 39}, {25, 39}, {20, 39}, {17, 39}, {12, 34}, {7, 29}};
   for (int press = 0; press < 7; ++press) {
     const View& v = views[press];
-    EXPECT_EQ(pieceOn(screens[press + 1], v.firstRow), v.firstPiece) << press + 1;
-    EXPECT_EQ(pieceOn(screens[press + 1], v.lastRow), v.lastPiece) << press + 1;
-    EXPECT_EQ(pieceOn(screens[press + 1], v.lastRow + 1), -1) << press + 1;
+    EXPECT_EQ(piecesFromTop(screens[press + 1]), piecesBetween(v.firstPiece, v.lastPiece)) << press + 1;
   }
   // ENTER after the seventh goes on from two steps before the reported
   // piece's end, so the piece is read and reported again.
@@ -147,10 +156,8 @@
   const auto& screens = machine->screensAtKeyWaits;
   ASSERT_EQ(screens.size(), 3u);
   for (int s : {1, 2}) {
-    EXPECT_EQ(pieceOn(screens[s], 1), 0) << s;
-    EXPECT_EQ(pieceOn(screens[s], 5), 4) << s;
+    EXPECT_EQ(piecesFromTop(screens[s]), everyPiece(5)) << s;
     EXPECT_EQ(rowOf(screens[s], 3).substr(0, 4), "--  ") << s;
-    EXPECT_EQ(pieceOn(screens[s], 6), -1) << s;
   }
 }
 
